The tests for `read_json` exercise its two checks apart. The duplicate-key cases run with no depth bound, and the depth cases run with a bound of 4 and duplicate keys allowed. A reader that ignored one check while the other was on, or that mishandled a bound of 0, could still pass both tables. Please cover the duplicate-key cases with a depth bound in force as well, and the depth cases under each duplicate-key setting. Add depth cases for bounds other than 4, including 0, and for shallow containers that sit side by side. The existing expectations must stay.

`JsonChecks` carries two independent settings, `duplicates` and `max_depth`, and the tests here move only one of them at a time. In `KeysGivenTwice` the checks are built as `{.duplicates = c.where}`, so `max_depth` stays empty and no bound applies. In the depth table the checks are always `.duplicates = Duplicates::Allowed, .max_depth = 4`. So neither table looks at a duplicate check and a depth bound working together.

That matters because a caller who sets only `max_depth` gets `Duplicates::Anywhere` by default, so having both checks on is an ordinary way to use the reader. Both checks probably have to follow objects and arrays as they open and close, so a mistake in one could plausibly upset the other. The fixed bound of 4 is a second weakness: the expected text is the literal "nested deeper than 4 levels", which a reader that hard-coded the number would also satisfy.

The simplest remedy is to run the existing cases under more settings instead of writing a separate table of combinations. The duplicate cases already state the right outcome, and a bound that none of them exceeds must leave that outcome alone. The deepest of the cases I can check against that bound is `{"a":[{"b":1,"b":2}],"c":{"d":1,"d":2}}`, where the value of `b` sits inside an object, an array and another object, which makes three levels. A bound of 3 is therefore the tightest that still admits it, and it tests more than a generous bound would. I run each case with `std::nullopt` and with 3, which needs `<optional>` included here, since the file now names that type itself.

For depth I give `Case` a `max_depth` member that defaults to 4. The rows already in the table then keep their meaning without being touched, and only a row about another bound has to name it. The alternative, a second test with its own struct and loop, would repeat the json and ordered_json selection for no gain. The expected message is now built from `c.max_depth`, so the number in the error is checked against the bound that was actually passed.

Bound 0 is the edge worth pinning down. The bound counts the containers a value sits inside, so a bare `1` is fine at 0, and so are `[]` and `{}`, because the outermost container sits inside nothing. `[1]` is not, since its element sits inside one array. With the present loop there is no way to state this: `[1]` would be read under the bound of 4 and give an empty error. With a row bound of 0 the same text has to give "nested deeper than 0 levels".

The other risk is a count that rises when a container opens but does not fall when it closes. `[[],[],[],1]` with a bound of 1 catches that, because each inner array and the final `1` sit inside just one array. `[{"a":1},{"a":2},[3]]` with a bound of 2 does the same for a mix of objects and arrays. It also repeats the key `a` in two separate objects, which must not count as a duplicate even under `Duplicates::Anywhere`. Its counterpart `[{"a":1},{"a":[2]}]` must fail at 2, since the `2` sits inside three containers.

Each depth case then runs under `Allowed`, `Anywhere` and `TopLevel`. The texts must not give a key twice within one object, or the expected result would depend on the setting. The rows I add respect that, and the nested rows beside them use distinct names along the path. I leave out text that breaks both checks at once, because the interface does not say which error comes first, and a test should not settle that by accident.

No assertion goes away: the unbounded duplicate runs and the `Allowed` runs at 4 remain among the new combinations. Since the loops now multiply the runs, a failure has to say which one it came from. I add a "(bounded)" marker to the duplicate cases, and the depth cases print the bound and the numeric value of the duplicate setting after the text.

@@ -2,6 +2,7 @@
 // the checks for keys given twice and for nesting.
 #include "lorva/json_read.hpp"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -64,11 +65,17 @@
         {R"([{"a":1,"a":2}])", Duplicates::TopLevel, ""},
         {R"({"a":1,"a":2})", Duplicates::Allowed, ""},
     };
+    // No case nests deeper than three levels, so that bound changes no outcome.
+    const std::optional<std::size_t> bounds[] = {std::nullopt, 3};
     for (const auto& c : cases) {
         for (const bool ordered : {false, true}) {
-            const auto error = ordered ? error_of(read_json<ordered_json>(c.text, {.duplicates = c.where}))
-                                       : error_of(read_json<json>(c.text, {.duplicates = c.where}));
-            EXPECT_EQ(error, c.error) << c.text << (ordered ? " (ordered)" : "");
+            for (const auto& max_depth : bounds) {
+                const JsonChecks checks{.duplicates = c.where, .max_depth = max_depth};
+                const auto error = ordered ? error_of(read_json<ordered_json>(c.text, checks))
+                                           : error_of(read_json<json>(c.text, checks));
+                EXPECT_EQ(error, c.error) << c.text << (ordered ? " (ordered)" : "")
+                                          << (max_depth ? " (bounded)" : "");
+            }
         }
     }
     // Text that is not JSON says so, whatever came before.
@@ -88,6 +95,7 @@
     const struct Case {
         std::string text;
         bool read;
+        std::size_t max_depth = 4;
     } cases[] = {
         {nested(4, "1"), true},
         {nested(5, "1"), false},
@@ -98,13 +106,29 @@
         {nested(4, "{}"), true},
         {R"({"a":{"b":{"c":{"d":1}}}})", true},
         {R"({"a":{"b":{"c":{"d":{"e":1}}}}})", false},
+        // At 0 only the outermost value is let in, be it an empty container.
+        {"1", true, 0},
+        {"[]", true, 0},
+        {"{}", true, 0},
+        {"[1]", false, 0},
+        {R"({"a":1})", false, 0},
+        // Containers side by side do not add up.
+        {"[[],[],[],1]", true, 1},
+        {"[[],[],[1]]", false, 1},
+        {R"([{"a":1},{"a":2},[3]])", true, 2},
+        {R"([{"a":1},{"a":[2]}])", false, 2},
     };
     for (const auto& c : cases) {
         for (const bool ordered : {false, true}) {
-            const JsonChecks checks{.duplicates = Duplicates::Allowed, .max_depth = 4};
-            const auto error = ordered ? error_of(read_json<ordered_json>(c.text, checks))
-                                       : error_of(read_json<json>(c.text, checks));
-            EXPECT_EQ(error, c.read ? "" : "nested deeper than 4 levels") << c.text;
+            // No object here holds a key twice, so the other check changes no outcome.
+            for (const Duplicates where : {Duplicates::Allowed, Duplicates::Anywhere, Duplicates::TopLevel}) {
+                const JsonChecks checks{.duplicates = where, .max_depth = c.max_depth};
+                const auto error = ordered ? error_of(read_json<ordered_json>(c.text, checks))
+                                           : error_of(read_json<json>(c.text, checks));
+                const std::string too_deep = "nested deeper than " + std::to_string(c.max_depth) + " levels";
+                EXPECT_EQ(error, c.read ? std::string() : too_deep)
+                    << c.text << " bound " << c.max_depth << ", duplicates " << static_cast<int>(where);
+            }
         }
     }
     // Without a bound, far deeper than the stack would allow a recursive reader.
